CommaTextToList and TextToLines are harder to read than their rules require. CommaTextToList spells out the scan for the end of an unquoted field twice, and buries the handling of doubled and closing quotes in a nested loop. TextToLines does a similar scan by hand and needs a separate step for a last line without a line break. Whoever touches one of these rules has to find and match the other places. Please simplify both functions so that each scanning rule is stated once. The fields and lines they return must stay exactly as they are today.

Both functions do the same basic job: walk an index over a QString, stop at a character that ends the current piece, and take the piece with mid. CommaTextToList does this for the text right after a closing quote and again for a field without quotes. The two loops have the same condition, namely that i is below n and the character is neither a separator blank nor a comma. TextToLines does it a third time, with CR and LF as the end characters and with from and i kept as two separate positions.

The need is maintenance, not a wrong result. If the set of characters that end an unquoted field ever changes, both loops in CommaTextToList have to change together, and nothing in the code ties them to each other. A mismatch would be hard to notice, because it would only affect text that directly follows a closing quote, which is probably rare in real data files.

I put the shared step into one helper, TakeUntil, which takes the text, the index by reference and a predicate for the end character. It returns the piece before that character and leaves the index on the character, or at the end of the text if no character matches. IsPlainFieldEnd and IsLineBreak are the two predicates, so each set of end characters has a name and one definition. IsPlainFieldEnd builds on IsSeparatorBlank, so codes 1 to 32 still count as blanks and U+0000 still does not.

A helper for unquoted fields alone would remove the duplicate inside CommaTextToList, but the hand-written scan in TextToLines would remain. Since the two functions differ only in the end test, a template parameter covers both at little cost. The header also has ForEachPlainCommaItem with a similar scan, but it hands out views of the text instead of QString pieces, and it is a public template, so I leave it as it is.

The quoted part gets its own helper, TakeQuotedPart, because its rule is different: a quote may end the part or stand for a character in it. The present loop appends in two places, once for a doubled quote and once for any other character, and it needs a continue to tell the cases apart. The new loop steps onto the character after a quote and stops unless that character is a second quote. Otherwise it falls through to the single append, which adds the second quote itself, so a doubled quote still gives one quote.

The text "b ""c""",,d shows that the result is the same. Counting from 0, the opening quote is at index 0 and the closing quote at index 8. The present loop appends b and a space, turns the pair at 3 and 4 into one quote, appends c, turns the pair at 6 and 7 into one quote, and stops with i at 9, on the first comma. The new loop appends the same characters and also leaves i at 9. The scan after the closing quote then finds nothing to add, and the field is b "c" in both versions.

Unclosed quotes need care, since there is no closing quote to step over. For the text "ab without a closing quote, the present loop ends when i reaches n, and the new loop ends when the index reaches aText.size(), with ab as the part in both cases. A closing quote that is the last character is the other boundary: the new loop moves the index to the size and checks for that before it reads a character, so it never reads past the text.

I keep the branch that skips the scan when a field starts at a comma. Running TakeUntil there would also give an empty field, but as the result of mid with length 0 rather than the default-constructed item. The two compare equal, yet isNull can tell them apart, and a refactoring should not change even that. For the same reason the quoted case still assigns the part first and then appends the rest with a separate statement. Joining both calls with a plus sign would also leave their order unspecified, although both move the same index.

In TextToLines the new loop takes one line per round, up to the next line break or the end of the text. If the index is at the end, the loop stops; otherwise it steps over the break, by two characters for CR LF and by one for a single CR or LF. The last line without a break is then taken by the same call as every other line, so the extra check after the loop is no longer needed. A final line break still opens no new line, because the index then equals n and the loop does not run again.

Take a, CR, LF, LF, b as an example, five characters long. The present loop finds CR at 1, adds a, skips the LF at 2 and sets from to 3. It adds an empty line at the LF at 3, and after the loop it adds b because from is 4 and n is 5. The new loop adds a, moves from 1 to 3, adds an empty line, moves to 4, adds b and stops at 5. Both give a, an empty line and b. For an empty text neither version adds a line.

The comment at the top says that the comma parser works on its own, which is no longer quite true once it shares the scan with TextToLines, so I correct it. The remark about unclosed quotes moves to TakeQuotedPart, where that case is now decided. Tests should pin the quoted cases: a doubled quote, an unclosed quote, a closing quote at the very end, and text right after a closing quote. For lines they should pin a lone CR, CR LF, a final break and a last line without one. Several data-file readers depend on these functions, so equal results matter more here than shorter code.

@@ -1,7 +1,7 @@
 /*
  * Splits text into string lists: comma text into fields, plain text or a UTF-8 file into lines.
  * LoadLinesFromFile reads the file up to a size bound, decodes it in one piece and hands it to
- * TextToLines; the comma parser works on its own.
+ * TextToLines; the comma parser shares only the scan of TakeUntil with TextToLines.
  */
 #include "Platform/StringListText.h"
 
@@ -20,13 +20,50 @@
     return c.unicode() >= 1 && c.unicode() <= ' ';
 }
 
+// A field outside quotes ends at a blank or at a comma.
+bool IsPlainFieldEnd(QChar c)
+{
+    return c == u',' || IsSeparatorBlank(c);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text from i up to the first character that aIsEnd accepts, or up to the end of the text. i
+// moves onto that character, which is not part of the result.
+template <typename F>
+QString TakeUntil(const QString& aText, qsizetype& i, F aIsEnd)
+{
+    const qsizetype from = i;
+    while (i < aText.size() && !aIsEnd(aText[i])) ++i;
+    return aText.mid(from, i - from);
+}
+
+// The content of the quoted part whose opening quote is at i. i moves past the closing quote; a
+// quote that is not closed runs to the end of the text.
+QString TakeQuotedPart(const QString& aText, qsizetype& i)
+{
+    QString part;
+    for (++i; i < aText.size(); ++i) {
+        if (aText[i] == u'"') {
+            ++i;
+            // Only a second quote continues the part; the pair stands for one quote.
+            if (i == aText.size() || aText[i] != u'"') break;
+        }
+        part += aText[i];
+    }
+    return part;
+}
+
 /// Text files larger than this are no data files of the program.
 constexpr qint64 MaxTextFileSize = qint64(64) * 1024 * 1024;
 
 } // namespace
 
 // Blanks separate fields just as commas do. The text a "b ""c""",,d gives four items: a, then b
-// "c", then an empty one, then d. A quote that is not closed runs to the end of the text.
+// "c", then an empty one, then d.
 QStringList CommaTextToList(const QString& aText)
 {
     QStringList items;
@@ -39,27 +76,11 @@
     while (i < n) {
         QString item;
         if (aText[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (aText[i] == u'"') {
-                    if (i + 1 < n && aText[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += aText[i++];
-            }
+            item = TakeQuotedPart(aText, i);
             // text right after the closing quote belongs to the same field
-            const qsizetype from = i;
-            while (i < n && !IsSeparatorBlank(aText[i]) && aText[i] != u',') ++i;
-            item += aText.mid(from, i - from);
+            item += TakeUntil(aText, i, IsPlainFieldEnd);
         } else if (aText[i] != u',') {
-            const qsizetype from = i;
-            while (i < n && !IsSeparatorBlank(aText[i]) && aText[i] != u',') ++i;
-            item = aText.mid(from, i - from);
+            item = TakeUntil(aText, i, IsPlainFieldEnd);
         }
         items << item;
         skipBlanks();
@@ -78,18 +99,16 @@
 {
     QStringList lines;
     const qsizetype n = aText.size();
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = aText[i];
-        if (c != u'\r' && c != u'\n') continue;
-        lines << aText.mid(from, i - from);
-        // Skips the second half of a CR LF pair, which would otherwise add an empty line.
-        if (c == u'\r' && i + 1 < n && aText[i + 1] == u'\n') ++i;
-        from = i + 1;
-    }
+    qsizetype i = 0;
     // A final line break ends the last line and opens no new one: "a\nb\n" gives two lines, while
     // "\n\n" gives two empty ones.
-    if (from < n) lines << aText.mid(from);
+    while (i < n) {
+        lines << TakeUntil(aText, i, IsLineBreak);
+        if (i == n) break;
+        // A CR LF pair is one line break; taken as two it would add an empty line.
+        const bool isCrLf = aText[i] == u'\r' && i + 1 < n && aText[i + 1] == u'\n';
+        i += isCrLf ? 2 : 1;
+    }
     return lines;
 }
 
